The bundle text is only sound when the module's texts happen to be harmless. Two parameters whose names reduce to the same symbol get ports with one shared symbol, and so does a parameter named like an audio port or the enabled switch. A preset value then cannot say which port it means. A line break in a name, a percent sign in a unit that LV2 does not name, and a program of a module without parameters also give malformed output. Such descriptions should produce well-formed files with distinct port symbols, while other descriptions keep today's text.

The generator copies texts from the module description into Turtle, and several of these texts can break the result. I want to fix the four cases together, because they share one cause: the code assumes something about a name, a unit or a parameter count that the description does not promise. The string and vector members of TModuleDescription can hold any of these values.

The most serious case is the port symbol. The control ports write Quoted(Lv2Symbol(p.Name)), and the presets repeat the same call on d.Parameters[i].Name. Lv2Symbol is documented as keeping letters and digits in lower case and turning anything else into an underscore, so it maps many names to one symbol. LV2 requires port symbols to be unique within a plug-in, and nothing at either of these two places checks that.

Take a module with three parameters named "Cut-off", "Cut off" and "Cut off 2". Today their ports get cut_off, cut_off and cut_off_2. Each preset then holds two entries for cut_off, possibly with different values, and a host has no way to tell which port each value belongs to.

A clash does not need two parameters. AudioPort builds in_1 and out_1 from the side and the channel number, so a parameter called "In 1" collides with the first audio input. The enabled switch has the fixed symbol enabled, so a parameter called "Enabled" collides with that one. Any check for uniqueness therefore has to start from the symbols of the audio ports and the switch, and not only compare parameters with each other.

I leave Lv2Symbol itself alone. It is declared in a header that the plug-in and its UI share, and it sees a single name, so it cannot know about the other ports. The decision needs the whole description, which Lv2BundleText has. I compute one vector of symbols there, and both the port list and the presets read from it by parameter index. That way the two files cannot disagree about a symbol, even when it is numbered.

The order in which symbols are given out matters. A single pass that numbers each clash as it comes would give the second "Cut off" the symbol cut_off_2, and would then push "Cut off 2" away from the symbol it has today. I use two passes instead. In the first, each parameter claims its plain symbol if that is still free. In the second, the parameters left without one are numbered from 2, skipping every symbol already in use. The three names above then give cut_off, cut_off_3 and cut_off_2, so only the real duplicate changes.

This also keeps existing symbols stable, which is important because hosts commonly store control values by symbol. If all plain symbols are distinct and none is taken by an audio port or the switch, the first pass succeeds for every parameter and the second does nothing. Where there is a clash, the first parameter keeps its symbol unless a fixed port owns it. "Enabled" becomes enabled_2, since the switch has to keep its own. One consequence is that a parameter added later, whose own name yields a numbered symbol, can shift the number of an earlier duplicate. I accept that, because the alternative is to move a parameter whose name was unambiguous.

To reserve the audio symbols without writing their pattern twice, I move it out of AudioPort into a small helper that takes the side and the channel. AudioPort then prints what the helper returns, so input channel 0 is still in_1. The port names, such as "Input 1", are built separately from the channel number and are not affected.

The second case is Quoted. It escapes the double quote and the backslash and lets everything else through. A Turtle string in single double-quote marks may not contain a raw line feed or carriage return, so a program named "Warm", a line feed and "Pad" ends its line in the middle of the label and makes the presets file unparsable. I write these two characters as the escapes \n and \r, which the parser turns back into the same characters. Tabs and UTF-8 bytes are legal inside such a string, so they keep passing through as they do now.

Switching to long strings with triple quotes would be another way to allow line breaks. It would change the text of every name in every file, though, and it would still need escaping for quotes and backslashes. Two extra escapes are the smaller step, and every place that calls Quoted benefits from them.

The third case is the unit described in place. Its render text is "%f " followed by the unit, and LV2 defines units:render as a printf format. A percent sign inside the unit is therefore read as the start of another conversion. The plain "%" unit is in the table of known units and never gets this far, but "% wet" does. Today it yields "%f % wet", where the second percent sign begins an invalid conversion. I double percent signs in the render text only, which gives "%f %% wet". The label and the symbol are ordinary text and keep the single sign. A unit such as "st" still renders as "%f st".

The fourth case is a program in a module without parameters. The preset writes its label, then a semicolon and lv2:port, and only afterwards enters the loop over parameters. With no parameters, a program called "Init" ends with lv2:port directly before the full stop, which is a predicate without an object and a syntax error. I let the separator of the first value carry the predicate. With one or more parameters the characters come out in the same order as today, and with none the statement closes right after the label.

I considered a general Turtle writer that owns the semicolons, commas and full stops. It would rule out the last case by design, but it would mean rewriting every statement in these files for the sake of one missing object. The risk of changing text that is fine today is larger than the gain, so I keep the streaming style and correct the places where it goes wrong.

A test should first pin that a harmless description gives the same three texts as before. It should then check the three "Cut off" names, a parameter called "In 1" with one audio input, and a parameter called "Enabled", comparing the symbols in the plug-in text with those in the presets. Short cases for a line feed in a program name, the "% wet" unit and a program without parameters cover the rest. GenerateTurtle.cpp passes the description and two file names to Lv2BundleText, and neither the signature nor the returned structure changes for it. Any other code that calls Lv2Symbol to match a port from the bundle still has to be checked, but it would differ only for a clashing name.

@@ -3,8 +3,8 @@
  * binary, the UI and the presets, the plug-in file with its ports, and the presets file with each
  * program's values. Ports get one running index over audio inputs, audio outputs, parameter
  * controls and the enabled switch, the order TLv2PortLayout uses. Presets reach parameters through
- * the symbols Lv2Symbol makes of their names. Small helpers format floats, quote strings and map
- * unit texts.
+ * the symbols of their ports, which Lv2Symbol makes of the names and which are numbered where two
+ * ports would share one. Small helpers format floats, quote strings and map unit texts.
  */
 #include "formats/lv2/Lv2Turtle.h"
 
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,26 @@
 }
 
 std::string Quoted(const std::string& text) {
-  // Only quotes and backslashes are escaped; every other character passes through unchanged.
+  // Quotes, backslashes and line breaks may not stand bare in a Turtle string, so they are
+  // escaped; every other character passes through unchanged.
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\')
+    switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '"':
+    case '\\':
       out += '\\';
-    out += c;
+      out += c;
+      break;
+    default:
+      out += c;
+      break;
+    }
   }
   return out + "\"";
 }
@@ -71,16 +87,56 @@
   for (const auto& [text, unit] : kKnown)
     if (units == text)
       return unit;
+  // The render text is a printf format, so a percent sign of the unit itself is doubled there.
+  std::string render = "%f ";
+  for (char c : units) {
+    if (c == '%')
+      render += '%';
+    render += c;
+  }
   // For example, "st" gives a unit labelled st, with symbol st, rendered as "%f st".
   return "[ a units:Unit ; rdfs:label " + Quoted(units) + " ; units:symbol " + Quoted(units) +
-         " ; units:render " + Quoted("%f " + units) + " ]";
+         " ; units:render " + Quoted(render) + " ]";
+}
+
+std::string AudioSymbol(bool input, uint32_t channel) {
+  return (input ? "in_" : "out_") + std::to_string(channel + 1);
+}
+
+// The symbol of each parameter's port, in the module's order, unique among all the ports.
+std::vector<std::string> ParameterSymbols(const TModuleDescription& d) {
+  // The enabled switch and the audio ports have fixed symbols, which no parameter may take.
+  std::set<std::string> used = {"enabled"};
+  for (int32_t c = 0; c < d.Inputs; ++c)
+    used.insert(AudioSymbol(true, static_cast<uint32_t>(c)));
+  for (int32_t c = 0; c < d.Outputs; ++c)
+    used.insert(AudioSymbol(false, static_cast<uint32_t>(c)));
+
+  // The first parameter to make a free symbol keeps it. The others stay empty for now, so that
+  // numbering them cannot take the symbol of a later parameter.
+  std::vector<std::string> symbols;
+  for (const TParameterDescription& p : d.Parameters) {
+    const std::string symbol = Lv2Symbol(p.Name);
+    symbols.push_back(used.insert(symbol).second ? symbol : std::string());
+  }
+
+  // "Cut-off", "Cut off" and "Cut off 2" become cut_off, cut_off_3 and cut_off_2.
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (!symbols[i].empty())
+      continue;
+    const std::string base = Lv2Symbol(d.Parameters[i].Name) + "_";
+    uint32_t number = 2;
+    while (!used.insert(base + std::to_string(number)).second)
+      ++number;
+    symbols[i] = base + std::to_string(number);
+  }
+  return symbols;
 }
 
 void AudioPort(std::ostream& out, uint32_t index, bool input, uint32_t channel) {
-  const char* side = input ? "in" : "out";
   // Symbols and names count channels from 1: input channel 0 becomes in_1, named "Input 1".
   out << "    [ a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort")
-      << " ;\n      lv2:index " << index << " ;\n      lv2:symbol \"" << side << "_" << channel + 1
+      << " ;\n      lv2:index " << index << " ;\n      lv2:symbol \"" << AudioSymbol(input, channel)
       << "\" ;\n      lv2:name \"" << (input ? "Input " : "Output ") << channel + 1 << "\" ]";
 }
 
@@ -101,6 +157,8 @@
                          const std::string& uiBinary) {
   const std::string plugin = std::string("<") + kLv2PluginUri + ">";
   const std::string ui = std::string("<") + kLv2UiUri + ">";
+  // The ports and the presets share these, so a preset always names a port that exists.
+  const std::vector<std::string> symbols = ParameterSymbols(d);
   TLv2Bundle bundle;
 
   std::ostringstream manifest;
@@ -144,7 +202,7 @@
   for (size_t i = 0; i < d.Parameters.size(); ++i, ++index) {
     const TParameterDescription& p = d.Parameters[i];
     out << "    [ a lv2:InputPort , lv2:ControlPort ;\n      lv2:index " << index
-        << " ;\n      lv2:symbol " << Quoted(Lv2Symbol(p.Name)) << " ;\n      lv2:name "
+        << " ;\n      lv2:symbol " << Quoted(symbols[i]) << " ;\n      lv2:name "
         << Quoted(p.Name) << " ;\n      lv2:default " << Number(p.Default)
         << " ;\n      lv2:minimum " << Number(p.Min) << " ;\n      lv2:maximum " << Number(p.Max);
     // A parameter with no unit text gets no units:unit.
@@ -171,10 +229,11 @@
   // every program needs a value for each parameter.
   for (size_t p = 0; p < d.Programs.size(); ++p) {
     presets << "<" << PresetUri(p) << ">\n  a pset:Preset ;\n  lv2:appliesTo " << plugin
-            << " ;\n  rdfs:label " << Quoted(d.Programs[p].Name) << " ;\n  lv2:port";
+            << " ;\n  rdfs:label " << Quoted(d.Programs[p].Name);
+    // lv2:port comes with the first value, so a module without parameters leaves it out.
     for (size_t i = 0; i < d.Parameters.size(); ++i)
-      presets << (i ? " ,\n    " : "\n    ") << "[ lv2:symbol "
-              << Quoted(Lv2Symbol(d.Parameters[i].Name)) << " ; pset:value "
+      presets << (i ? " ,\n    " : " ;\n  lv2:port\n    ") << "[ lv2:symbol "
+              << Quoted(symbols[i]) << " ; pset:value "
               << Number(d.Programs[p].Values[i]) << " ]";
     // A blank line separates the presets.
     presets << " .\n\n";
